When two fonts share a face and list the same OpenType features in a different order, a word shaped in one is shaped and stored again for the other, though the glyphs are the same. The repeated work and duplicate entries use up the thread's word memo sooner. A word already shaped should be found again whichever order the font lists its features in.

The lookup treats a font's features as one run of raw bytes. `featureBytes` is a view over the whole `hb_feature_t` list from `font.features()`, the hash feeds `qHash(view.features)` into `qHashMulti`, and `same` ends with `a.features == b.features`. All of this depends on order, and the comment above `featureBytes` says so: the same features in another order make a separate entry. `Font` documents its features as value 1 over the whole buffer. With that shape, the order of different tags should have no effect on what HarfBuzz produces, so the second entry holds the same glyphs as the first. Each thread keeps at most 8192 words and then starts afresh, so duplicates also bring that point closer.

I make the hash and the comparison ignore order, and leave the bytes as they are. The obvious alternative is to sort the features by tag before building the view, but then a font whose list is out of order needs a sorted copy on every call, even when the word is found. With order handled in `WordHash` and `WordEqual`, the view can keep pointing straight at the font's list. `featuresHash` adds up the hashes of the single records, since a sum does not depend on order. `sameFeatures` first tries the plain byte comparison, which settles the common case of identical lists, and then rejects lists of different sizes. After that it counts records. I compare records as byte slices and do not cast back to `hb_feature_t`, so alignment of the stored bytes does not matter.

Take a word shaped with `smcp, onum` and then asked for with `onum, smcp`, everything else equal. At present the byte comparison is false, so the second request misses and gets its own entry. With the new functions both lists give the same sum, and each record occurs once in both, so the second request finds the first entry. For `smcp, onum` against `smcp, liga`, `onum` occurs once in the first list and not at all in the second, so the two stay apart as they do now.

Repeated tags are the reason for counting instead of merely checking that each record is present. `smcp, smcp, onum` and `smcp, onum, onum` have equal sizes and contain the same distinct records, but `smcp` occurs twice in one and once in the other, so they remain separate. A list that repeats a tag also stays separate from one that names it once, because the sizes differ. Ignoring order would be wrong if one tag came with two different values, since the later one could win. `Font` does not build such lists, and I note that dependency in a comment.

The quadratic counting runs only when the bytes differ and the sizes match, and feature lists are probably very short. A test should shape one word with two differently tagged features, remember the returned span's `data()`, ask again with the order swapped and expect the same pointer. It should also check that a list with one feature replaced gets a different pointer.

@@ -46,13 +46,54 @@
     return {key.face, key.script, key.features, key.word, key.next};
 }
 
+// Features are kept as the raw bytes of their records, one after another.
+constexpr qsizetype kFeatureSize = sizeof(hb_feature_t);
+
+// How many of the features are this one.
+qsizetype timesListed(QByteArrayView feature, QByteArrayView features) {
+    qsizetype times = 0;
+    for (qsizetype at = 0; at < features.size(); at += kFeatureSize) {
+        if (features.sliced(at, kFeatureSize) == feature) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// A sum over the features, so that their order does not change it.
+size_t featuresHash(QByteArrayView features) {
+    size_t sum = 0;
+    for (qsizetype at = 0; at < features.size(); at += kFeatureSize) {
+        sum += qHash(features.sliced(at, kFeatureSize));
+    }
+    return sum;
+}
+
+// Whether both list the same features, in any order. The order would matter only for one tag with
+// different values, and a font switches every feature on with the same value.
+bool sameFeatures(QByteArrayView a, QByteArrayView b) {
+    if (a == b) {
+        return true;
+    }
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype at = 0; at < a.size(); at += kFeatureSize) {
+        const QByteArrayView feature = a.sliced(at, kFeatureSize);
+        if (timesListed(feature, a) != timesListed(feature, b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Marked transparent here and in the comparison so that the map can be searched with a view. Keys
 // are hashed through their views, since a key and an equal view must get the same hash.
 struct WordHash {
     using is_transparent = void;
     size_t operator()(const WordView& view) const {
         size_t seed = qHash(view.word);
-        seed = qHashMulti(seed, view.face, quint32(view.script), qHash(view.features),
+        seed = qHashMulti(seed, view.face, quint32(view.script), featuresHash(view.features),
                           quint32(view.next));
         return seed;
     }
@@ -63,7 +104,7 @@
     using is_transparent = void;
     static bool same(const WordView& a, const WordView& b) {
         return a.face == b.face && a.script == b.script && a.next == b.next && a.word == b.word &&
-               a.features == b.features;
+               sameFeatures(a.features, b.features);
     }
     bool operator()(const WordKey& a, const WordKey& b) const { return same(viewOf(a), viewOf(b)); }
     bool operator()(const WordView& a, const WordKey& b) const { return same(a, viewOf(b)); }
@@ -112,8 +153,8 @@
         }
     }
     const auto& features = font.features();
-    // The features are compared as raw bytes, so the same ones in another order make a separate
-    // entry.
+    // The features are looked up as raw bytes, record by record, so the same ones in another order
+    // find the same entry.
     const QByteArrayView featureBytes(reinterpret_cast<const char*>(features.data()),
                                       qsizetype(features.size() * sizeof(hb_feature_t)));
     const WordView view{font.face()->id(), script, featureBytes,
